The hand-built cases for fax run and mode codes are read only by the table-driven reader, in FillOrder 1, with the code starting on a byte boundary. Real strips seldom place codes that way, and the bit-by-bit walk has no stated expected values here. Please check the named cases and the consecutive-runs case with both readers, in both fill orders and from any bit of a byte. The overlong white run should also be tried in both fill orders and from any bit. Add cases for short codes on their own and for mixed make-ups. Expected results must stay exact.

The named cases in `kRunCases` state precisely what a bit string means: the result, the number of bits consumed and whether an EOL was seen. `ReadRunResults` applies them in a single way, though. It builds the bytes with `Bits(c.bits)`, makes a decoder in the default fill order and calls `ReadCode` or `ReadRun` from the first bit of the first byte.

That leaves three choices untested by stated values. The first is the reader: `ReadCodeBitwise` and `ReadRunBitwise` exist beside the table-driven pair, and the cases never call them. The second is the fill order, which, of the tests with stated values, only the consecutive-runs test varies. The third is the position of the code within its byte. In a strip, a code starts wherever the previous one ended, so a start on a byte boundary is the exception.

I know that the fax test helpers have a comparison, `CodeReadersAgree`, which starts both readers at every bit of some data and demands equal results. It is useful, but it only says that the two agree. If both were wrong in the same way, it would still pass. The named cases are where the right answer is written down, so I want both readers measured against them.

I describe one way of reading as a small struct, `Reading`, with the reader, the fill order and a `lead`, which is the number of bits consumed before the code starts. `AllReadings` lists two readers times two fill orders times eight leads, which makes 32 readings. For the reader I reuse `faxtest::Reader`, whose values `Fast` and `Bitwise` already name this choice for the strip decoders, so a second enum would only duplicate it.

The alternative is to add fill order and start columns to `RunCase`. That would multiply the rows of the table and bury the bit strings, although the answer to a case does not depend on either column. Looping over readings keeps one row per meaning. A gtest parameterised test would also work, but the tests here loop over tables and use `SCOPED_TRACE`, and I keep to that. The trace names the case, the reader, the fill order and the lead, so a failure can be located directly.

The lead bits are ones rather than zeros. Zeros in front of a code could pass for fill bits or for the start of an EOL if a reader started too early, and in Group 3 that mistake might still give the expected result. `LeadBits` puts the ones in front and packs the string in the requested fill order, and `SkipLead` consumes them with `NextBit`. This is how `CodeReadersAgree` reaches a bit inside a byte, so it is an established way to prepare the decoder.

The count of consumed bits needs care. `BitsConsumed` counts from the start of the data, so a code read after a lead ends at `r.lead + c.bitsConsumed`. This holds for results that are decided by the code itself, because the zeros that pad the last byte are never reached.

It does not hold for `CODE_END_OF_INPUT`. There the reader also consumes the padding, and the amount of padding depends on the lead. For a non-zero lead I therefore expect the whole input, `data.size() * 8`. With a lead of 0 the number in the table still applies, so the existing figures are checked as strictly as before. I note beside `bitsConsumed` that it describes an input without a lead.

The case "input ends after a make-up" shows the effect. Today its string `11011` becomes the single byte 0xD8, and the test expects `CODE_END_OF_INPUT` after 8 bits, three of them padding. With a lead of 3 the byte is 0xFB, the make-up ends on the last bit, and the expected count is again 8, this time without padding. With a lead of 4 the string needs nine bits and so two bytes, and the reader must stop after 16. Adding the lead to 8 would give 11 and 12, both wrong.

I also add four cases. White `0111` alone must give 2 after 4 bits, and black `10` alone must give 3 after 2 bits. These codes are far shorter than the 11 bits that index the first level of the run tables, so near the end of the input the table-driven reader has to accept a code although fewer bits than a full index remain. In FillOrder 1 with a lead of 0, `0111` is the byte 0x70. With a lead of 6 it spans 0xFD and 0xC0, and the count becomes 10. With a lead of 4 it ends exactly at the end of the input.

The other two additions concern sums. `11011 10010 0111` is 64 + 128 + 2, so 194 after 14 bits. The string `000000011111 010011011 00110100` is 2560 + 1728 + 63, so 4351 after 29 bits, and it mixes an extended make-up with an ordinary one. I build all four from code words that the tests already rely on, so the expected values rest on nothing new.

The consecutive-runs test reads a white run, a black run and an EOL from one stream. At present it varies the fill order but checks only the three results. I run it over all readings and also check the position after each step: 13, 25 and 37 bits past the lead. A reader that returned the right run but left the input at the wrong bit would then be caught at the step where it happens, not at the next code.

`RunLongerThanTheRowFillsIt` goes through `ReadWhiteRun` and `ReadBlackRun`, which take no choice of reader. I pass over the bitwise readings there and keep the 16 combinations of fill order and lead. Each gets a fresh `RowFixture`, because the white run leaves the write position at the end of the row buffer. The white run's make-up and terminating codes take 17 bits and the black 0 takes 10, so I expect 17 and then 27 bits past the lead. This also states that a run clipped to its row is still consumed in full.

The outcome to pin down is that a code's meaning and length depend neither on which reader reads it nor on where it lies. Each reading creates its own decoder and destroys it again, so the fixture's leak check still balances. The inputs are a few bytes long, so 32 readings of each case should cost very little.

@@ -11,6 +11,7 @@
 using faxtest::BitDecoder;
 using faxtest::Bits;
 using faxtest::BitsConsumed;
+using faxtest::Reader;
 
 namespace {
 
@@ -24,15 +25,59 @@
   const char* bits;
   uint32_t flags;
   int32_t result;
-  uint32_t bitsConsumed;
+  uint32_t bitsConsumed;  // when the code starts the input (no lead)
   bool eolSeen;
 };
 
 constexpr uint32_t G3 = DF_GROUP3, UNC = DF_UNCOMPRESSED;
+
+// One way of reading a hand-built bit string: by table or bit by bit, in
+// either fill order, from any bit of a byte.
+struct Reading {
+  Reader reader;
+  uint32_t fillOrder;
+  uint32_t lead;  // bits consumed before the code starts, 0 to 7
+};
+
+std::vector<Reading> AllReadings() {
+  std::vector<Reading> all;
+  for (Reader reader : {Reader::Fast, Reader::Bitwise})
+    for (uint32_t fillOrder : {1u, 2u})
+      for (uint32_t lead = 0; lead < 8; ++lead) all.push_back({reader, fillOrder, lead});
+  return all;
+}
+
+std::string Describe(const Reading& r) {
+  return std::string(r.reader == Reader::Fast ? "by table" : "bit by bit") + ", FillOrder " +
+         std::to_string(r.fillOrder) + ", lead " + std::to_string(r.lead);
+}
+
+// The bits behind the lead, packed in the reading's fill order. The lead is
+// all ones: zeros could pass for fill bits or the start of an EOL.
+std::vector<uint8_t> LeadBits(const Reading& r, const std::string& bits) {
+  return Bits(std::string(r.lead, '1') + bits, r.fillOrder == 2);
+}
+
+void SkipLead(CTiffDecoder* d, const Reading& r) {
+  for (uint32_t k = 0; k < r.lead; ++k) NextBit(d);
+}
+
+int32_t ReadWith(Reader reader, CTiffDecoder* d, Table table) {
+  const bool fast = reader == Reader::Fast;
+  if (table == kMode) return fast ? ReadCode(d, ModeTable) : ReadCodeBitwise(d, ModeTable);
+  const CodeNode* runs = table == kWhite ? WhiteRunTable : BlackRunTable;
+  return fast ? ReadRun(d, runs) : ReadRunBitwise(d, runs);
+}
 
 const RunCase kRunCases[] = {
     {"make-up then terminating 0", kWhite, "11011 00110101", 0, 64, 13, false},
     {"extended make-ups add up", kWhite, "000000011111 000000011111 0111", 0, 5122, 28, false},
+    {"ordinary make-ups add up", kWhite, "11011 10010 0111", 0, 194, 14, false},
+    {"extended and ordinary make-ups add up", kWhite, "000000011111 010011011 00110100", 0, 4351,
+     29, false},
+    // Codes much shorter than the bits that index the run tables.
+    {"short white code alone", kWhite, "0111", 0, 2, 4, false},
+    {"short black code alone", kBlack, "10", 0, 3, 2, false},
     {"black make-up and terminating", kBlack, "0000001111 10", 0, 67, 12, false},
     {"black 0 after make-up 2560", kBlack, "000000011111 0000110111", 0, 2560, 22, false},
     {"input ends after a make-up", kWhite, "11011", 0, CODE_END_OF_INPUT, 8, false},
@@ -60,31 +105,43 @@
     {"mode code: undefined extension", kMode, "0000001110", 0, CODE_INVALID, 10, false},
 };
 
+// What a code means and how long it is depend neither on the reader nor on
+// the fill order nor on the bit it starts at.
 TEST_F(FaxCodes, ReadRunResults) {
-  for (const RunCase& c : kRunCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data = Bits(c.bits);
-    CTiffDecoder* d = BitDecoder(data, c.flags);
-    d->pixelsLeft = 37;
-    int32_t r = c.table == kMode    ? ReadCode(d, ModeTable)
-                : c.table == kWhite ? ReadRun(d, WhiteRunTable)
-                                    : ReadRun(d, BlackRunTable);
-    EXPECT_EQ(c.result, r);
-    EXPECT_EQ(c.bitsConsumed, BitsConsumed(d, data.size()));
-    EXPECT_EQ(c.eolSeen, (d->flags & DF_EOL_SEEN) != 0);
-    DestroyDecoder(d);
-  }
-}
-
-// With FillOrder 2 each byte is read least significant bit first.
+  for (const Reading& r : AllReadings()) {
+    for (const RunCase& c : kRunCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << Describe(r));
+      std::vector<uint8_t> data = LeadBits(r, c.bits);
+      CTiffDecoder* d = BitDecoder(data, c.flags, r.fillOrder);
+      SkipLead(d, r);
+      d->pixelsLeft = 37;
+      // At the end of input the padding of the last byte is consumed too,
+      // and how much there is of it changes with the lead.
+      uint32_t consumed = r.lead + c.bitsConsumed;
+      if (r.lead != 0 && c.result == CODE_END_OF_INPUT) consumed = uint32_t(data.size() * 8);
+      EXPECT_EQ(c.result, ReadWith(r.reader, d, c.table));
+      EXPECT_EQ(consumed, BitsConsumed(d, data.size()));
+      EXPECT_EQ(c.eolSeen, (d->flags & DF_EOL_SEEN) != 0);
+      DestroyDecoder(d);
+    }
+  }
+}
+
+// With FillOrder 2 each byte is read least significant bit first. Each run
+// leaves the input at the first bit of the next, whatever the reading.
 TEST_F(FaxCodes, FillOrderTwoReadsLeastSignificantBitFirst) {
   const std::string stream = "11011 00110101  0000001111 10  000000000001";
-  for (uint32_t fillOrder : {1u, 2u}) {
-    std::vector<uint8_t> data = Bits(stream, fillOrder == 2);
-    CTiffDecoder* d = BitDecoder(data, G3, fillOrder);
-    EXPECT_EQ(64, ReadRun(d, WhiteRunTable));
-    EXPECT_EQ(67, ReadRun(d, BlackRunTable));
-    EXPECT_EQ(CODE_EOL, ReadRun(d, WhiteRunTable));
+  for (const Reading& r : AllReadings()) {
+    SCOPED_TRACE(Describe(r));
+    std::vector<uint8_t> data = LeadBits(r, stream);
+    CTiffDecoder* d = BitDecoder(data, G3, r.fillOrder);
+    SkipLead(d, r);
+    EXPECT_EQ(64, ReadWith(r.reader, d, kWhite));
+    EXPECT_EQ(r.lead + 13, BitsConsumed(d, data.size()));
+    EXPECT_EQ(67, ReadWith(r.reader, d, kBlack));
+    EXPECT_EQ(r.lead + 25, BitsConsumed(d, data.size()));
+    EXPECT_EQ(CODE_EOL, ReadWith(r.reader, d, kWhite));
+    EXPECT_EQ(r.lead + 37, BitsConsumed(d, data.size()));
     DestroyDecoder(d);
   }
 }
@@ -201,17 +258,26 @@
 
 TEST_F(FaxCodes, RunLongerThanTheRowFillsIt) {
   // White 1728 (make-up 1728, terminating 0) in a row of 1000 pixels, then
-  // black 0, which places nothing and does not report a full row.
-  RowFixture f(125);
-  f.input = Bits("010011011 00110101  0000110111");
-  ResetBitInput(f.d, f.input.data(), uint32_t(f.input.size()));
-  f.d->pixelsLeft = 1000;
-  EXPECT_EQ(RUN_ROW_FULL, ReadWhiteRun(f.d));
-  EXPECT_EQ(0u, f.d->pixelsLeft);
-  EXPECT_EQ(f.d->rowBuffer + 125, f.d->writePos);
-  f.d->pixelsLeft = 5;
-  EXPECT_EQ(0, ReadBlackRun(f.d));
-  EXPECT_EQ(5u, f.d->pixelsLeft);
+  // black 0, which places nothing and does not report a full row. The run
+  // is consumed whole although the row cannot hold it.
+  for (const Reading& r : AllReadings()) {
+    if (r.reader == Reader::Bitwise) continue;  // these functions take no choice of reader
+    SCOPED_TRACE(Describe(r));
+    RowFixture f(125);
+    f.input = LeadBits(r, "010011011 00110101  0000110111");
+    SelectFillOrder(f.d, r.fillOrder);
+    ResetBitInput(f.d, f.input.data(), uint32_t(f.input.size()));
+    SkipLead(f.d, r);
+    f.d->pixelsLeft = 1000;
+    EXPECT_EQ(RUN_ROW_FULL, ReadWhiteRun(f.d));
+    EXPECT_EQ(0u, f.d->pixelsLeft);
+    EXPECT_EQ(f.d->rowBuffer + 125, f.d->writePos);
+    EXPECT_EQ(r.lead + 17, BitsConsumed(f.d, f.input.size()));
+    f.d->pixelsLeft = 5;
+    EXPECT_EQ(0, ReadBlackRun(f.d));
+    EXPECT_EQ(5u, f.d->pixelsLeft);
+    EXPECT_EQ(r.lead + 27, BitsConsumed(f.d, f.input.size()));
+  }
 }
 
 }  // namespace
